CAN_BitTimingGet and CAN_BitTimingSet accept any record size and use one command code per word. The bit-timing codes are only two wide in each direction, so a record over 8 bytes runs into the codes of other commands. An oversized get reaches the setup codes with the caller's own words, and an oversized set reaches the timing query codes. Neither call should send anything beyond its two timing words. Bytes past the first 8 should be ignored, as CAN_Setup already ignores bytes past 16. Sizes up to 8, and every CAN_Setup size, must behave as they do today.

The command codes are laid out back to back. Stop is 80h, start is 81h, the bit-timing set codes begin at 82h, the get codes at 84h and the setup codes at 86h. That leaves 82h and 83h for writing timing words and 84h and 85h for reading them. The present comments hide this limit, because they say "82h, 83h, ..." and "84h, 85h, ..." as if the runs were open-ended.

The range calls raise the code by one for every 32-bit word whose first byte lies below the end pointer. `BitTimingGet` and `BitTimingSet` compute that end with `EndOf(timing, size)`, which simply adds the caller's size. Nothing relates the size to the number of codes the record owns. `Setup` is the exception: it cuts its size to `kSetupMaxBytes`, which is 16, before it calls `EndOf`.

Take `BitTimingGet` with a size of 16, as from a caller who reuses a four-word buffer. Under the present lines the words go out under 84h, 85h, 86h and 87h. A get sends each word's current content with its query, so whatever the caller left in words 2 and 3 reaches the controller under the first two setup codes. The firmware probably takes them as setup words, in which case a call meant to read the timing changes the configuration. With the new lines the end lies 8 bytes into the record, only 84h and 85h go out, and words 2 and 3 keep what the caller put there.

Now take `BitTimingSet` with a size of 12. Today the words go out under 82h, 83h and 84h, and 84h is the first get code. A command expects its request echoed, while 84h is probably answered with the current timing word, so the call most likely returns 0 although both real timing words were already taken. With the new lines the two words go out under 82h and 83h, and the result depends on those two exchanges alone.

I considered refusing oversized records with `kFalse`. That would be stricter, but `Setup` already cuts a long record and goes on, and two rules for the same mistake in one group of functions would be awkward. Refusal would also break a caller who passes a larger buffer and reads only the first two words, which may work today if the stray queries happen to be answered. Cutting the record gives that caller the same two words without the side effect.

The smallest fix would be a second byte limit next to `kSetupMaxBytes` and a copy of the `used` line in both timing functions. I prefer to keep the first code and the number of words together in one small struct, `RecordCodes`, and to have `EndOf` take that struct. The limit then cannot be forgotten, because the end of a record cannot be computed without saying which codes it has. `Setup` loses its own cut and goes through the same helper, with four words of 4 bytes giving the same 16 bytes as before.

The struct also lets the compiler check the layout. `CodeAfter` gives the first code behind a run, and static assertions require that the set codes end before the get codes begin and that the get codes end before the setup codes begin. As the values stand, 82h plus 2 is 84h and 84h plus 2 is 86h, so both hold with no gap. If someone later raises a word count without moving the neighbouring codes, the build stops instead of the controller receiving the wrong command.

Short sizes need care, because the public header documents that a size of 6 sends two words and a size of 0 sends none and succeeds. For that reason `CoveredBytes` does not round anything. It returns the size itself below the limit and the limit otherwise. A size of 6 still puts the end 6 bytes into the record, so the second word still starts below it, and a size of 0 still gives an empty range. A size of exactly 8 gives 8 under either reading of the comparison.

The order of the checks is left alone. The timing functions still test `timing` for null before they take the lock, and the exchange still runs under `LibraryLockGuard`. In `Setup` the cut used to happen just before the lock and now happens under it, which makes no difference, since it is plain arithmetic on an argument.

A caller can notice two things. An oversized get leaves the words after the second untouched and can still return 1, so that return value says nothing about them. An oversized set that used to fail on its third word can now succeed. The public header says the timing calls handle as many words as the size covers, which becomes slightly too generous for long records, so its wording deserves a follow-up. The signatures do not change, so the `N1` table is unaffected.

A test should call the get with 16 bytes, with recognisable values in words 2 and 3, and check that 84h and 85h are the only codes sent and that those two words are unchanged. A matching test for the set should pass 12 bytes and expect 82h and 83h only. Sizes 0, 6 and 8 are worth pinning for both calls, and `Setup` with 20 bytes should still stop at 89h. Two static assertions on `CoveredBytes` already fix the 12-byte and 6-byte arithmetic at compile time.

@@ -13,20 +13,47 @@
 // Command codes on the MCU command link.
 constexpr u8 kStopCode = 0x80;
 constexpr u8 kStartCode = 0x81;
-constexpr u8 kTimingSetFirst = 0x82;  // 82h, 83h, ... one per bit-timing word
-constexpr u8 kTimingGetFirst = 0x84;  // 84h, 85h, ...
-constexpr u8 kSetupFirst = 0x86;      // 86h..89h
 constexpr u32 kNoPayload = 0;
 
-// The setup record has at most four words.
-constexpr u32 kSetupMaxBytes = 16;
+// The codes of one record: consecutive, one per 32-bit word. The code after
+// the last one is not the record's, so a longer record is cut there.
+struct RecordCodes {
+    u8 first;
+    u32 words;
+};
+
+constexpr u32 kWordBytes = 4;
+constexpr RecordCodes kTimingSetCodes{0x82, 2};  // 82h, 83h
+constexpr RecordCodes kTimingGetCodes{0x84, 2};  // 84h, 85h
+constexpr RecordCodes kSetupCodes{0x86, 4};      // 86h..89h
+
+// The first code behind those of a record.
+constexpr u32 CodeAfter(const RecordCodes& codes) { return codes.first + codes.words; }
+
+static_assert(CodeAfter(kTimingSetCodes) <= kTimingGetCodes.first,
+              "a bit-timing word to set would go out as a query");
+static_assert(CodeAfter(kTimingGetCodes) <= kSetupCodes.first,
+              "a bit-timing query would go out as a setup word");
 
 // The controller and the receive threads settle after a start, outside the
 // lock; the receive threads get this long to take the stop under it.
 constexpr u32 kStartSettleMs = 100;
 constexpr u32 kStopPauseMs = 20;
 
-const u8* EndOf(const void* record, u32 size) { return static_cast<const u8*>(record) + size; }
+// How many bytes of a caller's record its codes cover. A size within them is
+// not rounded: the range exchanges take every word that begins below the end.
+constexpr u32 CoveredBytes(const RecordCodes& codes, u32 size) {
+    const u32 most = codes.words * kWordBytes;
+    return size < most ? size : most;
+}
+
+static_assert(CoveredBytes(kTimingSetCodes, 12) == 8, "a third bit-timing word has no code");
+static_assert(CoveredBytes(kTimingGetCodes, 6) == 6, "a size within the codes stays as it is");
+
+// The end of the part of the record that is exchanged.
+const u8* EndOf(const RecordCodes& codes, const void* record, u32 size) {
+    return static_cast<const u8*>(record) + CoveredBytes(codes, size);
+}
 
 bool OpenBothLinks() { return OpenMcuLink(serialPortMcu) && OpenMcuLink(serialPortCan); }
 
@@ -49,9 +76,8 @@
 Bool32 Setup(u32, void* setup, u32 size) {
     if (!OpenMcuLink(serialPortMcu)) return kFalse;
     if (!setup) return kFalse;
-    const u32 used = size < kSetupMaxBytes ? size : kSetupMaxBytes;
     LibraryLockGuard lock;
-    return McuCommandRange(kSetupFirst, setup, EndOf(setup, used));
+    return McuCommandRange(kSetupCodes.first, setup, EndOf(kSetupCodes, setup, size));
 }
 
 Bool32 Start(u32 port) {
@@ -92,14 +118,18 @@
     if (!OpenMcuLink(serialPortMcu)) return kFalse;
     if (!timing) return kFalse;
     LibraryLockGuard lock;
-    return McuQueryRange(kTimingGetFirst, timing, EndOf(timing, size));
+    // A query carries the caller's word, so one more would hand that word to
+    // the first setup code. Words past the second stay as the caller left them.
+    return McuQueryRange(kTimingGetCodes.first, timing, EndOf(kTimingGetCodes, timing, size));
 }
 
 Bool32 BitTimingSet(u32, void* timing, u32 size) {
     if (!OpenMcuLink(serialPortMcu)) return kFalse;
     if (!timing) return kFalse;
     LibraryLockGuard lock;
-    return McuCommandRange(kTimingSetFirst, timing, EndOf(timing, size));
+    // Words past the second are not sent: the next codes are the queries of
+    // BitTimingGet.
+    return McuCommandRange(kTimingSetCodes.first, timing, EndOf(kTimingSetCodes, timing, size));
 }
 
 }  // namespace hx::can
